The layout pass can produce rectangles with negative sizes. Margins wider than the parent leave an element with a negative width or height, and its children are then laid out mirrored. List padding larger than half the list does the same to the item slots, and a list item with a negative length pulls the following items back over earlier ones. Such an element or slot should come out empty, centred between its crossed edges, with its contents placed from there. Such an item should count as zero length in the list's measurements. Layouts without negative sizes must stay as they are.

Walk takes whatever ComputeRect returns and uses it for everything that follows: it goes into lastRect, through ToPixels into the UiElement, and down to the children as their parent rectangle. A RectTransform's size adds to its anchor region, so an element stretched across its parent with large margins has a negative sizeDelta. Once the parent is narrower than the two margins together, the resulting width is below zero. Nothing between ComputeRect and the output stops that.

Take a rectangle with x 400 and w -200, which is what margins of 400 on both sides give in a parent 600 units wide that starts at 0. Its left edge is at 400 and its right edge at 200. A child anchored at a quarter of the width sits at 350 and one anchored at three quarters sits at 250, so the two swap sides. ToPixels only multiplies w by the scale, so the element also reaches the drawing code with a negative width, which the renderer probably draws flipped or not at all.

The scroll list has two more ways to get there. Across the list, a slot is the list's rectangle minus twice the padding, with no lower bound. A horizontal list 20 units high with a padding of 16 gives its items slots of height -12. Along the list, an item whose anchors meet contributes its sizeDelta unchecked, and a negative value there is added to the running position like any other.

That second case damages the neighbours as well as the item itself. With padding 8, spacing 8 and item heights 80, -60 and 80, the starts are 8, 96 and 44, so the third item lies over the first, which covers 8 to 88. The contentLength becomes 132. When the negative length counts as 0, the starts are 8, 96 and 104 and contentLength is 192, so both real items have their own space and the scroll range is measured from a sensible total.

For the rectangles I want one small function, Collapsed, which turns a negative width or height into zero and moves the corner to the midpoint of the crossed edges. The 400 and -200 example becomes x 300 and w 0. Clamping the size and leaving the corner alone would be shorter, but it would put the empty rectangle at 400, and content anchored to the centre would move from 300 to 400. With the midpoint, centre-anchored content stays exactly where it is today, and children anchored elsewhere gather at that point instead of crossing over.

The place to apply it is where rectangles are made, not ToPixels. Correcting only the pixel rectangle would hide the negative size from drawing, while lastRect and the parent rectangle passed to the children would still be inside out. So Walk collapses the result of ComputeRect before it stores or passes on anything, and the list collapses each slot before it walks the item. A child's own rectangle then always starts from a parent that is at worst empty.

The item length is a separate matter, because it feeds the sum along the list before any slot exists. The nested conditional that picks between sizeDelta and itemWidth or itemHeight is already hard to read, so I move that choice into ItemLength and apply the lower bound of 0 to its result. That also covers a negative itemWidth or itemHeight. ItemSlot gets the two slot formulas with the same arithmetic, followed by Collapsed. I leave the spacing unchecked, since a negative spacing is a plausible way to overlap items on purpose.

One consequence needs to be accepted knowingly. An item that stretches across its slot and adds 30 units of its own gets 18 today in the slot of height -12, and it will get 30 in the empty slot. I think that is right, because an item's own size should not be reduced by space that does not exist. The item remains clipped to the list, because inner is still the clip passed to Walk for it.

For sizes of zero or more, neither the checks in Collapsed nor the lower bound in ItemLength changes a value, so ordinary screens keep the same numbers. Hit testing should not change for the inverted elements themselves either: UiRect::Contains already rejects every point when a size is negative, and it does the same for zero. The list's paging code reads itemSpans, and it is probably better served by lengths that are never negative, though that is worth a look while testing.

A test should pin down the stretched element with x 400 and w -200, expecting a lastRect at 300 with width 0 and two children anchored at different fractions meeting there. A second should lay out the list with heights 80, -60 and 80 and check the three itemSpans and the contentLength of 192. A third should use the 20-unit horizontal list with padding 16 and expect a stretched item of height 0 at the list's middle. An ordinary list beside them would show that positive sizes come out unchanged.

@@ -26,6 +26,21 @@
   float scale;
 };
 
+// A rectangle squeezed past nothing (margins or padding wider than the parent) has a negative
+// size, and whatever is placed inside it by fractions comes out mirrored. It becomes an empty
+// one midway between its crossed edges, so what is anchored to its centre stays where it was.
+UiRect Collapsed(UiRect r) {
+  if (r.w < 0) {
+    r.x += r.w * 0.5f;
+    r.w = 0;
+  }
+  if (r.h < 0) {
+    r.y += r.h * 0.5f;
+    r.h = 0;
+  }
+  return r;
+}
+
 UiRect ToPixels(const UiRect& r, const Pass& p) {
   return {r.x * p.scale, p.screenH - (r.y + r.h) * p.scale, r.w * p.scale, r.h * p.scale};
 }
@@ -65,12 +80,33 @@
   return cells;
 }
 
+// The length of an item along its list. An item stretched along the list has no length of its
+// own: it gets itemHeight / itemWidth. Never negative: such an item would pull the ones after
+// it back over the ones before it.
+float ItemLength(const ScrollList& list, GameObject* item) {
+  float length = list.horizontal ? list.itemWidth : list.itemHeight;
+  if (auto* rt = item->GetComponent<RectTransform>()) {
+    if (list.horizontal && rt->anchorMin.x == rt->anchorMax.x) length = rt->sizeDelta.x;
+    if (!list.horizontal && rt->anchorMin.y == rt->anchorMax.y) length = rt->sizeDelta.y;
+  }
+  return std::max(0.0f, length);
+}
+
+// The slot of an item that starts `at` units from the start of the view of a list laid out in
+// `rect`. Across the list it keeps the padding on both sides, and is empty when they leave no room.
+UiRect ItemSlot(const ScrollList& list, const UiRect& rect, float at, float length) {
+  float inset = list.padding;
+  if (list.horizontal) return Collapsed({rect.x + at, rect.y + inset, length, rect.h - 2 * inset});
+  return Collapsed({rect.x + inset, rect.y + rect.h - at - length, rect.w - 2 * inset, length});
+}
+
 void Walk(GameObject* o, const UiRect& parent, const UiRect& clip, Pass& p, bool isCanvas) {
   if (!o->activeInHierarchy()) return;
   auto* rt = o->GetComponent<RectTransform>();
   // Objects without a RectTransform fill `parent` (their flow cell, for widgets); the canvas
-  // itself is the whole screen.
-  UiRect rect = (rt && !isCanvas) ? rt->ComputeRect(parent) : parent;
+  // itself is the whole screen. A RectTransform whose margins leave no room is empty, never
+  // inside out, so its children always get a parent without negative sizes.
+  UiRect rect = (rt && !isCanvas) ? Collapsed(rt->ComputeRect(parent)) : parent;
   if (rt) rt->lastRect = rect;
   UiElement e{o, ToPixels(rect, p), clip, p.scale};
   p.out.push_back(e);
@@ -95,10 +131,7 @@
     for (Transform* t : children) {
       GameObject* c = t->gameObject();
       if (!c->activeInHierarchy()) continue;
-      auto* crt = c->GetComponent<RectTransform>();
-      // An item stretched along the list has no length of its own: it gets itemHeight / itemWidth.
-      float length = across ? (crt && crt->anchorMin.x == crt->anchorMax.x ? crt->sizeDelta.x : list->itemWidth)
-                            : (crt && crt->anchorMin.y == crt->anchorMax.y ? crt->sizeDelta.y : list->itemHeight);
+      float length = ItemLength(*list, c);
       if (!shown.empty()) along += list->spacing;
       if (c == list->revealing()) revealAt = int(shown.size());
       list->itemSpans.push_back({along, length});
@@ -110,8 +143,7 @@
     list->Measured(revealAt);
     for (size_t i = 0; i < shown.size(); ++i) {
       float at = list->itemSpans[i].x - list->scrollPosition(), length = list->itemSpans[i].y;
-      UiRect slot = across ? UiRect{rect.x + at, rect.y + list->padding, length, rect.h - 2 * list->padding}
-                           : UiRect{rect.x + list->padding, rect.y + rect.h - at - length, rect.w - 2 * list->padding, length};
+      UiRect slot = ItemSlot(*list, rect, at, length);
       // The item lays itself out inside its slot by its own anchors (stretch anchors fill it).
       Walk(shown[i], slot, inner, p, false);
     }
